When an amount field refuses what was typed or pasted, it goes back to the last accepted text, but the caret always lands at the end and any selection is lost. A clerk correcting a digit in the middle of an amount, who hits a letter by mistake, then types the next digit in the wrong place, and the result may still be accepted as a valid amount. After a refusal that brings the earlier amount back, the caret and the selection should be as they were just before the refused entry. Accepted entries and the messages stay as they are.

A refusal in `check()` shows its message and then, except for a lone point, ends in `field_->setText(remembered_)`. That restores the text, but Qt documents that `QLineEdit::setText` clears the selection and moves the cursor to the end of the line. Nothing after that call puts the cursor anywhere else, so every refusal that goes back to the remembered text costs the clerk their place in the field.

This matters more in an amount than in most fields, because the next key can produce another valid amount. Take an accepted "1280.50" with the caret after "12", where the clerk means to insert a 3 but hits the letter o first. The field becomes "12o80.50", the message 金额只能是数字 appears, and the text returns to "1280.50" with the caret at position 7. If the clerk now types the 3, the field holds "1280.503", which is a well-formed number and gets accepted. With the caret back at position 2, the same key gives "12380.50", which is what was meant.

The selection belongs to the same problem. If the whole of "150" is selected and the clerk types a letter over it, the present code brings back "150" unselected with the caret at 3, so a following 2 gives "1502". Once the selection is restored, that 2 replaces the amount. The direction of the selection also counts, because the caret may sit at its start, and Shift with an arrow key extends from the caret. `setSelection` accepts a negative length for exactly that case, so `putCaretBack` passes the end of the selection and a negative length when the caret was at the start.

The simplest approach would be to compute the caret when the refusal happens, from the length of text to its right. That works for a typed character, but it cannot recover a selection that the entry has already replaced. It also cannot tell Backspace from Delete: removing the 1 from "1.5" leaves ".5" with the caret at 0 either way, although the caret stood at 1 in one case and at 0 in the other. So I want the real state from before the entry, which means following it as it changes.

`QLineEdit` reports that state through `cursorPositionChanged` and `selectionChanged`. For one entry it emits `textChanged` first and those two afterwards, so while the text is being checked, the last recorded state is still the one from before the entry. I rely on that order, and a comment in the constructor says so, because Qt's documentation does not promise it as clearly as it does the effect of `setText`. Tests with real key events should protect it.

The record is shared by three slots, all of which the constructor connects, so a `std::shared_ptr` captured by the lambdas is enough and the class needs no new member. The `textChanged` slot has to copy the record before it calls `check()`. Going back to the remembered text is itself a change of the field, and the resulting signals overwrite the record with the caret at the end. The copy in `before` survives that. The nested run of the slot finds its text accepted and unchanged, so it restores nothing.

The slot recognises a refusal by comparing the field's text after `check()` with the text that started it. If they are equal, the entry was accepted and the caret stays where Qt put it. If the field ends up empty, only one caret position exists, so there is nothing to restore. The restoring call stays inside the `RunGuarded` action, so an exception from `check()` skips it and is still handled as today. A refused text set by the program follows the same path, which means the caret then returns to its earlier place instead of the end.

Typing at the end of the field, the most common case, looks the same as now: a letter after "12" is refused and the caret returns to 2, which is the end anyway. The comment above `setText` should also mention that the caret is dealt with afterwards, since a reader of `check()` alone would expect it to stay at the end.

Tests should send key events to the field rather than only call `setText`. They should cover a letter in the middle of "1280.50", a point typed at position 0 of "150", a letter over a full selection, and a backward selection whose caret is at its start. Each should compare the text, `cursorPosition()` and `selectedText()` after the refusal, and the first should then type a digit and check that it lands at the old position. One accepted insertion in the middle should confirm that the caret simply moves past the new digit.

@@ -6,11 +6,21 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum class Shape { Empty, LonePoint, LeadingPoint, NotANumber, Number };
+
+// Where the caret of a field stands and what is selected. The caret is at one end of the
+// selection; without a selection the length is 0 and the start has no meaning.
+struct CaretState {
+    int caret;
+    int selectionStart;
+    int selectionLength;
+};
 
 // An amount is typed as digits with at most one point, and never begins with the point. The whole
 // text is examined, not only the character typed last: a letter or a second point pasted or
@@ -33,12 +43,42 @@
     return text.front() == u'.' ? Shape::LeadingPoint : Shape::Number;
 }
 
+CaretState caretOf(const QLineEdit &field) {
+    return {field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+}
+
+void putCaretBack(QLineEdit *field, const CaretState &state) {
+    if (state.selectionLength == 0)
+        field->setCursorPosition(state.caret);
+    else if (state.caret == state.selectionStart)
+        // Selected backwards: a negative length leaves the caret at the start.
+        field->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        field->setSelection(state.selectionStart, state.selectionLength);
+}
+
 } // namespace
 
 CheckAmountEdit::CheckAmountEdit(QLineEdit *field, QLabel *wordsLabel)
     : QObject(field), field_(field), label_(wordsLabel) {
-    connect(field_, &QLineEdit::textChanged, this,
-            [this] { RunGuarded(field_->window(), [this] { check(); }); });
+    // The field announces a changed text before the caret and the selection that come with it, so
+    // while a text is checked, `latest` still holds their state from before the change.
+    const auto latest = std::make_shared<CaretState>(caretOf(*field_));
+    const auto follow = [this, latest] { *latest = caretOf(*field_); };
+    connect(field_, &QLineEdit::cursorPositionChanged, this, follow);
+    connect(field_, &QLineEdit::selectionChanged, this, follow);
+    connect(field_, &QLineEdit::textChanged, this, [this, latest] {
+        // A copy: going back to the remembered text moves the caret and so changes `latest`.
+        const CaretState before = *latest;
+        const QString changed = field_->text();
+        RunGuarded(field_->window(), [this, &before, &changed] {
+            check();
+            // Another text than the one checked: it was refused, and the earlier one is back.
+            const QString text = field_->text();
+            if (!text.isEmpty() && text != changed)
+                putCaretBack(field_, before);
+        });
+    });
 }
 
 void CheckAmountEdit::clear() {
@@ -67,6 +107,7 @@
         break;
     }
     // Going back to the remembered text is itself a change of the field, and is accepted again.
+    // It leaves the caret at the end; the slot that runs this check then puts the caret back.
     field_->setText(remembered_);
 }
 
